Scrolling the settings pages is unreliable. When the pointer passes over a combo box or a slider, the wheel stops moving the page and changes that control's value instead, so a user can alter a font or the start-up tab without noticing. A wheel turn over such a control should scroll the page, leave the value alone and not move the keyboard focus there.

The scroll position also outlives the menu it belonged to. Whenever the active page is set from outside, every settings page should be back at its top, even if that page is already current.

At present addPage wraps each page in a plain QScrollArea, makes it resizable, removes the frame and switches the horizontal bar off. Nothing there concerns the wheel, so Qt's default delivery applies: the widget under the pointer gets the event first, and the scroll area only gets it if that widget ignores it. A label ignores it, which is why scrolling works over most of a page.

QComboBox and QSlider do not ignore it. An enabled combo box moves to its next or previous entry, and a slider moves its handle. The pages do hold such controls: TreeStylePage and TabStylePage each have a font_ and a size_ combo box, TabPage has startup_, and TreePage has slider_. The combo boxes stand for stored settings, so a stray wheel turn is probably written straight to the model as if the user had chosen the value.

As an example, suppose the Tree Style page is taller than the window, the tree font is "Arial", and the user scrolls down until the pointer lies over the font box. With the present lines the page stops there and the next wheel step selects the entry after "Arial". With the new lines the box keeps "Arial" and the page goes on moving by that step.

The second fault is in setActivePage, which only calls setCurrentIndex. The main window passes state.activePage to it, and WindowState says that a view shows each newly shown menu from the active page. If the vertical bar of the Applet page stands at 180 when another menu is opened, the index is the same as before, setCurrentIndex has nothing to do, and the new menu appears with its first controls scrolled out of sight. The bar should stand at 0.

Both faults concern the scroll area around a page, so I want one small class for it in the anonymous namespace, PageScrollArea, derived from QScrollArea. The setup now in addPage moves into its constructor unchanged, and addPage is left with creating the area and adding the tab. The header needs no new declaration, and the pages themselves need no knowledge of the container they scroll in. Solving the wheel inside each page would repeat the same filter in four classes, and a control added later could easily be forgotten.

The wheel part is an event filter on the combo boxes and sliders found below the page. For a wheel event it calls ignore() and returns true. Returning true keeps the event from the control, and the ignored state makes QApplication offer it to the parent widgets, where the scroll area picks it up. That is the same route a wheel turn over a label takes, so speed and behaviour at the ends of the range match the rest of the page. I prefer this to passing the event to the scroll bar by hand, which would create a second path to keep in step.

I considered letting a control keep the wheel while it has the keyboard focus, which is a common compromise. It fails in the most likely case: the user picks a font, the box keeps the focus, and the next scroll across it changes the font again. QTabWidget can also move the focus to a control of the page being shown when the focus was on the page being left, so a box may hold it without having been clicked. Always scrolling the page is easier to predict. The cost is that the wheel no longer steps through the image slider, but dragging and the arrow keys still do.

The filter alone is not enough for the focus. A combo box has the policy Qt::WheelFocus by default, and Qt gives the focus according to that policy before the event is delivered, so a filtered wheel turn would still pull the focus out of the field being typed in. I therefore lower that policy to Qt::StrongFocus, which keeps click and Tab focus. Controls with any other policy are left as they are.

QScrollArea already uses its own eventFilter to follow size changes of the page, because setWidget installs the area as a filter on it. The override must therefore pass every other event to QScrollArea::eventFilter. It also leaves wheel events on the page widget itself to the base class, since only the controls need different treatment. I search for QSlider and not QAbstractSlider, because the latter would include the scroll bars of a combo box's drop-down list. That list still scrolls with the wheel.

The search runs once, when the page is wrapped, so it covers the controls that exist by then. The pages probably build all their controls in their constructors, as their build functions suggest, and the constructor here creates the pages before it calls addPage. A page that later created a combo box on demand would need the filter installed on it then. I note this in a comment at the search.

For the scroll position, setActivePage resets all the pages and not just the one it shows, because the others would otherwise keep a position from the previous menu until the user turned to them. The static_cast from widget(index) is safe as long as addPage is the only place that adds tabs, which holds here. refreshFromModel must not reset anything: it runs after edits too, and the page would jump under the user's hands.

A test should show the widget low enough for a page to overflow, deliver a wheel turn to a combo box and check that its currentIndex is unchanged. To check that the page moves, the event has to come through the window system, because Qt does not propagate wheel events sent directly with sendEvent. A second test should set a page's vertical bar away from its minimum, call setActivePage with the page already current and expect the minimum. It should then repeat this with the bar of a different page.

@@ -3,11 +3,16 @@
  * signals outward. A modelChanged from a page triggers refreshFromModel, which refreshes all five
  * pages, then shows or hides and enables or disables the tab and tree pages according to the
  * window state, and passes the style control state to four of the pages. Tab indices follow the
- * order of the addPage calls.
+ * order of the addPage calls. A turn of the wheel over a page always scrolls the page and never
+ * changes a combo box or a slider on it; setActivePage puts every page back at its top.
  */
 #include "gui/settings_pages.hpp"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 
 #include "app/style_control_state.hpp"
 #include "gui/applet_page.hpp"
@@ -23,6 +28,45 @@
 // A plain cast, so it holds only while SettingsPage counts up from zero in the order the
 // constructor adds the pages.
 int pageIndex(SettingsPage page) { return static_cast<int>(page); }
+
+// The scroll area around one page: a page taller than the window scrolls instead of being cut off.
+// A combo box or a slider under the pointer would take a turn of the wheel for itself and change
+// its value in the middle of scrolling, so the wheel is kept from them and moves the page.
+class PageScrollArea : public QScrollArea {
+ public:
+  explicit PageScrollArea(QWidget* page) {
+    setWidget(page);
+    // The page is sized to the scroll area; with the fixed width and no horizontal bar, only its
+    // height scrolls.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Finds the controls the page holds by now; one created later would still take the wheel.
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) keepWheelFrom(box);
+    // Not QAbstractSlider: that would take in the scroll bars of the boxes' drop-down lists.
+    const auto sliders = page->findChildren<QSlider*>();
+    for (QSlider* slider : sliders) keepWheelFrom(slider);
+  }
+
+  void scrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QScrollArea filters the page itself to follow its size.
+    if (event->type() != QEvent::Wheel || watched == widget()) return QScrollArea::eventFilter(watched, event);
+    // Ignored, the event goes on to the control's parents and so reaches this scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  void keepWheelFrom(QWidget* control) {
+    control->installEventFilter(this);
+    // Qt gives the focus before the filter sees the event, so the policy must exclude the wheel.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  }
+};
 
 }  // namespace
 
@@ -59,18 +103,17 @@
 }
 
 void SettingsPages::addPage(QWidget* page, const QString& caption) {
-  // A page taller than the window scrolls instead of being cut off.
-  auto* scroll = new QScrollArea;
-  scroll->setWidget(page);
-  // The page is sized to the scroll area; with the fixed width and no horizontal bar, only its
-  // height scrolls.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  addTab(scroll, caption);
+  // Every tab holds a PageScrollArea; setActivePage relies on it.
+  addTab(new PageScrollArea(page), caption);
 }
 
-void SettingsPages::setActivePage(SettingsPage page) { setCurrentIndex(pageIndex(page)); }
+void SettingsPages::setActivePage(SettingsPage page) {
+  setCurrentIndex(pageIndex(page));
+  // The other pages too: a place scrolled to in the menu shown before means nothing in this one.
+  for (int index = 0; index < count(); ++index) {
+    static_cast<PageScrollArea*>(widget(index))->scrollToTop();
+  }
+}
 
 void SettingsPages::refreshFromModel() {
   applet_->refresh();
